Array formulas and data tables in a template keep one formula in one cell, but their results fill a range. Today the writer handles them cell by cell. If data is written over the formula's own cell, the other cells keep old results as if they were typed values. If data is written elsewhere in the range, the formula survives and can replace the data on recalculation. Even untouched ranges lose only one cached result. Written data should win, no result of a vanished formula should remain, and cached results should go from the whole range on each worksheet.

The cause is in how cached results are recognised. DescartarValoresDeFormulas looks only at cells that have an f child and skips the others, removing v and t from those it accepts. That is correct for an ordinary formula, where the cell with the formula also holds the result. It is wrong for an array formula or a data table: one cell holds f with a ref attribute, and the remaining cells of that range hold plain values with nothing to mark them as results.

Take an array formula in C2 with ref "C2:C5" and cached results 10, 20, 30 and 40. If nothing is written there, the present function removes the 10 from C2, because C2 has an f, and leaves 20, 30 and 40 in C3 to C5. A reader that does not recalculate then sees a range that is one quarter empty and three quarters old. With the new test, which also accepts a cell lying inside the range of such a formula, C2 to C5 all lose their cached results, and the formula stays in C2 to fill them again.

The case with written data is worse. If 7 goes into C2, the formula is replaced by that number, and 20, 30 and 40 stay behind as ordinary constants that no recalculation ever corrects. If 7 goes into C3 instead, the formula in C2 still claims "C2:C5", so when the workbook recalculates on load the program can put the array's second result back over the 7. The first case leaves wrong numbers that look right, and the second loses exported data.

I have to decide what happens to the cells of the range that are not written. Shared formulas already have an answer in this class: when the first cell is overwritten, the others get their own copy of the formula, moved by their offset. That does not carry over. A shared formula means one formula per cell, whereas an array formula produces a whole matrix, and a moved copy would compute something else. A data table has no per-cell formula to move at all.

Another possibility is to give each remaining cell an expression that picks its own element out of the array. That breaks when the formula yields a single value or a single row that the program repeats over the range, because the element asked for then does not exist. I prefer the rule that spreadsheet programs themselves suggest, since they refuse to change part of an array: the range stands or falls as a unit. Once a value is written in it, the formula goes and its results go with it.

TEscritorModelo promises that cells never written keep what they hold. I read that as protecting the template's own content, and a cached result whose formula is gone is not that. The formats of those cells do stay: I remove values and the attributes that describe them, and leave s alone.

The moment of removal matters. If I cleared the range after all the cells had been written, I would have to remember which of them were new. If I do it at the start of EscreverCelula, before the cell is looked up, the first write into a range finds only template content there, and the range is already off the list when the next write comes. So DesfazerMatrizes runs first and needs no record of written cells. A cell of kind Intocada only receives a format, so it must not trigger the removal; a cell of kind Vazia must, because otherwise the formula would refill a cell that was meant to be empty.

Emptied cells should not be deleted at that same point. A cell that exists without a style and one that is created anew can end up with different formats, since a new cell may take the default of its row or column. So I only empty them while writing goes on and remember the range. After RefazerCompartilhadas, RemoverEsvaziadas deletes those that still have neither content nor a style. This comes before the loop that removes empty rows and before AtualizarDimensao, so leftovers neither keep a row alive nor stretch the dimension.

With 7 written to C3 and no styles in the range, the present code leaves C2 to C5 in the sheet: a formula, the 7, and the old 30 and 40. The new code leaves just C3 with 7. If C4 carries a style, it stays as an empty styled cell.

Both the removal while writing and the later sweep of cached results need positions, and r is optional on rows and cells. ParaCadaCelula therefore counts on from the previous row or cell when r is missing or unusable, and it writes nothing, so a sheet that needs no change is not altered by the walk. Indexar calls FormulasDeFaixa after its loop over the rows, when every row has its number, and after Limpar has run if the sheet is emptied first, so formulas from removed rows are never listed.

I accept a range only when it is well formed. The formula must have t equal to "array" or "dataTable", its ref must parse with the corners in ascending order, the range must have more than one cell, and it must contain the cell that holds the formula. The last condition also makes the stored node safe: writing to that cell always dissolves its range first, so the node is never used after its cell is removed. A ref of "C2" needs nothing new, since the formula and its result share one cell. A cell in the range that has its own f is not treated as a result when the range is dissolved, because that formula is separate.

RemoverResultado takes out is as well as v. A text result can be stored inline, and removing only t would leave an is element with no type to explain it. This also applies to an ordinary formula cell holding an inline result, which today loses t but keeps is. I think that is the right outcome there too, because is is just as much a cached result.

Cost is a small concern. Large sheets are swept cell by cell, and testing each cell against every range would be wasteful, so the sweep gathers the ranges that cross a row once and tests the cells of that row against those alone. While writing, a plain scan of the list is enough, because it holds only multi-cell ranges and shrinks as they dissolve. Clearing a range walks the rows and cells that exist, so a ref reaching far down the sheet costs nothing for the blank part.

Tests should use a template with an array in C2:C5 and cover a write to C2, a write to C3, an empty written to C4, and a format alone applied to C3. The first three should leave no f and no old result in the range, and the last should keep the formula while dropping all four cached results. I would add a data table, a single-cell array, a styled range whose s values survive, an array on a sheet that is not the data sheet, and two adjacent arrays of which only one is written to. The dimension in the C3 case should read "C3" when the sheet holds nothing else.

@@ -4,9 +4,10 @@
  * through TArquivoDestino and opens it as a package. It strips the calculation chain and any macro
  * project, with their relations and content-type overrides, and then rewrites the sheets. The
  * chosen sheet goes through TFolhaXml, which indexes existing rows and cells in ordered maps so
- * new ones are inserted in place; cached formula results are dropped on every worksheet. Formats
- * are derived through TEstilosXml, the workbook recalculates on load, and the package is renamed
- * into place only once it is closed.
+ * new ones are inserted in place; an array formula or a data table goes as a whole once a value is
+ * written in its range. Cached formula results are dropped on every worksheet, over the whole range
+ * that a formula fills. Formats are derived through TEstilosXml, the workbook recalculates on load,
+ * and the package is renamed into place only once it is closed.
  */
 #include "export/escritormodelo.h"
 
@@ -70,6 +71,38 @@
     return letras + std::to_string(linha);
 }
 
+// A rectangle of cells, both corners included, rows and columns counted from 1.
+struct TFaixa {
+    int linha1 = 0;
+    int coluna1 = 0;
+    int linha2 = 0;
+    int coluna2 = 0;
+
+    bool ContemLinha(int linha) const { return linha >= linha1 && linha <= linha2; }
+    bool Contem(int linha, int coluna) const
+    {
+        return ContemLinha(linha) && coluna >= coluna1 && coluna <= coluna2;
+    }
+    bool UmaCelula() const { return linha1 == linha2 && coluna1 == coluna2; }
+};
+
+// Parses "C2:C5", or "C2" as a range of one cell. False, with `faixa` left alone, when a corner is
+// not a full reference or the corners are not in ascending order.
+bool LerFaixa(const char* s, TFaixa* faixa)
+{
+    const char* meio = std::strchr(s, ':');
+    const std::string inicio = meio ? std::string(s, meio) : std::string(s);
+    const std::string fim = meio ? std::string(meio + 1) : inicio;
+    TFaixa lida;
+    if (!LerReferencia(inicio.c_str(), &lida.coluna1, &lida.linha1)
+        || !LerReferencia(fim.c_str(), &lida.coluna2, &lida.linha2))
+        return false;
+    if (lida.linha1 > lida.linha2 || lida.coluna1 > lida.coluna2)
+        return false;
+    *faixa = lida;
+    return true;
+}
+
 std::string TextoNumero(double v)
 {
     // Shortest text that reads back as the same double; QString::number ignores the locale, so the
@@ -82,30 +115,95 @@
     return std::to_string(v);
 }
 
-// A cell keeps a formula and loses its cached result, so that it is recalculated.
-bool DescartarValoresDeFormulas(pugi::xml_node sheetData)
-{
-    // Only cells with an f child are touched; removing t as well drops the type of the cached
-    // result (a string result, say), so the cell is left as a plain formula. The result tells the
-    // caller whether the part must be rewritten.
-    bool mudou = false;
+// Calls f(linha, coluna, c) for each cell of sheetData, in document order. A row or cell without a
+// usable r counts on from the one before it; the number is only passed on, never written.
+template <typename F>
+void ParaCadaCelula(pugi::xml_node sheetData, F f)
+{
+    int linha = 0;
     for (pugi::xml_node row = sheetData.first_child(); row; row = row.next_sibling()) {
         if (!Nome(row, "row"))
             continue;
+        const int r = row.attribute("r").as_int(0);
+        linha = r > 0 ? r : linha + 1;
+        int coluna = 0;
         for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-            if (!Nome(c, "c") || !Filho(c, "f"))
+            if (!Nome(c, "c"))
                 continue;
-            // The first v is looked up again after each removal, so duplicates go too.
-            for (pugi::xml_node v = Filho(c, "v"); v; v = Filho(c, "v")) {
-                c.remove_child(v);
-                mudou = true;
-            }
-            if (c.attribute("t")) {
-                c.remove_attribute("t");
-                mudou = true;
-            }
-        }
-    }
+            int lida = 0;
+            coluna = LerReferencia(c.attribute("r").value(), &lida, nullptr) ? lida : coluna + 1;
+            f(linha, coluna, c);
+        }
+    }
+}
+
+// An array formula or a data table: one cell holds f, and the other cells of its range hold only
+// results, with nothing in them that tells them from typed values.
+struct TFormulaFaixa {
+    TFaixa faixa;
+    pugi::xml_node celula;  // the cell that holds f
+};
+
+// The formulas of the sheet that fill more than one cell. One whose ref cannot be read, or does
+// not contain its own cell, is left out and treated as an ordinary formula.
+std::vector<TFormulaFaixa> FormulasDeFaixa(pugi::xml_node sheetData)
+{
+    std::vector<TFormulaFaixa> lista;
+    ParaCadaCelula(sheetData, [&lista](int linha, int coluna, pugi::xml_node c) {
+        const pugi::xml_node f = Filho(c, "f");
+        const char* tipo = f.attribute("t").value();
+        if (std::strcmp(tipo, "array") != 0 && std::strcmp(tipo, "dataTable") != 0)
+            return;
+        TFaixa faixa;
+        if (LerFaixa(f.attribute("ref").value(), &faixa) && !faixa.UmaCelula() && faixa.Contem(linha, coluna))
+            lista.push_back({faixa, c});
+    });
+    return lista;
+}
+
+// Takes the cached result out of a cell: its value, plain or inline, and the type of that value.
+// True when there was something to remove.
+bool RemoverResultado(pugi::xml_node c)
+{
+    bool mudou = false;
+    for (const char* nome : {"v", "is"}) {
+        // Looked up again after each removal, so duplicates go too.
+        while (pugi::xml_node r = Filho(c, nome)) {
+            c.remove_child(r);
+            mudou = true;
+        }
+    }
+    if (c.attribute("t")) {
+        c.remove_attribute("t");
+        mudou = true;
+    }
+    return mudou;
+}
+
+// A cell keeps a formula and loses its cached result, so that it is recalculated.
+bool DescartarValoresDeFormulas(pugi::xml_node sheetData)
+{
+    // Touched are the cells with an f child and those inside the range of an array formula or a
+    // data table, whose values are results as well. The result tells the caller whether the part
+    // must be rewritten.
+    const std::vector<TFormulaFaixa> formulas = FormulasDeFaixa(sheetData);
+    std::vector<TFaixa> daLinha;  // the ranges that cross the current row
+    int linhaAtual = 0;
+    bool mudou = false;
+    ParaCadaCelula(sheetData, [&](int linha, int coluna, pugi::xml_node c) {
+        if (linha != linhaAtual) {
+            linhaAtual = linha;
+            daLinha.clear();
+            for (const TFormulaFaixa& f : formulas)
+                if (f.faixa.ContemLinha(linha))
+                    daLinha.push_back(f.faixa);
+        }
+        bool resultado = bool(Filho(c, "f"));
+        for (const TFaixa& faixa : daLinha)
+            resultado = resultado || faixa.Contem(linha, coluna);
+        if (resultado && RemoverResultado(c))
+            mudou = true;
+    });
     return mudou;
 }
 
@@ -159,7 +257,7 @@
     }
 
     // Drops every row and the merged ranges that referred to them; it must run before Indexar,
-    // which fills the row map from the rows present.
+    // which fills the row map and the list of range formulas from the rows present.
     void Limpar()
     {
         while (pugi::xml_node r = Filho(m_dados, "row"))
@@ -184,6 +282,9 @@
             m_linhas[n] = r;
             proxima = n + 1;
         }
+        // Array formulas and data tables are listed before any cell is written, while each still
+        // has its formula and its whole range.
+        m_matrizes = FormulasDeFaixa(m_dados);
         // Styled column ranges are kept for EstiloPadrao, which gives new cells their column's
         // style.
         if (pugi::xml_node cols = Filho(m_raiz, "cols")) {
@@ -196,8 +297,9 @@
 
     // Rows are created only when one of their cells exists in the sheet, so blank rows of the data
     // add nothing. Heights, widths and shared formulas follow the cells, because
-    // RefazerCompartilhadas needs every overwritten master noted first. Rows left empty are then
-    // pruned, and the dimension is computed last, from what remains.
+    // RefazerCompartilhadas needs every overwritten master noted first. Cells emptied along with
+    // an array formula or a data table are then pruned, after them the rows left empty, and the
+    // dimension is computed last, from what remains.
     void Escrever(const TPlanilha& folha)
     {
         for (int l = 1; l <= folha.Linhas(); ++l) {
@@ -220,6 +322,7 @@
         }
         AjustarLarguras(folha.Larguras());
         RefazerCompartilhadas();
+        RemoverEsvaziadas();
         // Rows left empty and without formats go.
         for (auto it = m_linhas.begin(); it != m_linhas.end();) {
             pugi::xml_node r = it->second;
@@ -301,6 +404,10 @@
 
     void EscreverCelula(pugi::xml_node row, int linha, int coluna, const TCelula& cel)
     {
+        // Must come before the cell is looked up and filled: the range is emptied while it holds
+        // only what the template had. A format alone leaves the formula and its range intact.
+        if (cel.valor.tipo != TValorCelula::Intocada)
+            DesfazerMatrizes(linha, coluna);
         auto& mapa = CelulasDaLinha(row, linha);
         pugi::xml_node c;
         auto it = mapa.find(coluna);
@@ -378,6 +485,66 @@
         }
     }
 
+    // An array formula or a data table cannot lose part of its range: left in place it would be
+    // calculated over the written cell, and without its formula the other cells would keep old
+    // results as if they were typed values. So the first value written in the range removes the
+    // formula and all of its results; what is written there afterwards finds the range gone from
+    // the list and is safe.
+    void DesfazerMatrizes(int linha, int coluna)
+    {
+        for (auto it = m_matrizes.begin(); it != m_matrizes.end();) {
+            if (!it->faixa.Contem(linha, coluna)) {
+                ++it;
+                continue;
+            }
+            const TFaixa faixa = it->faixa;
+            pugi::xml_node celula = it->celula;
+            it = m_matrizes.erase(it);
+            while (pugi::xml_node f = Filho(celula, "f"))
+                celula.remove_child(f);
+            LimparResultados(faixa);
+            m_esvaziadas.push_back(faixa);
+        }
+    }
+
+    // Empties the cells of the range but keeps them, with their formats: one that is written later
+    // must still be found with the style the template gave it. Only existing rows and cells are
+    // visited, so a range reaching far down the sheet costs nothing for its blank part.
+    void LimparResultados(const TFaixa& faixa)
+    {
+        for (auto l = m_linhas.lower_bound(faixa.linha1); l != m_linhas.end() && l->first <= faixa.linha2; ++l) {
+            auto& mapa = CelulasDaLinha(l->second, l->first);
+            for (auto c = mapa.lower_bound(faixa.coluna1); c != mapa.end() && c->first <= faixa.coluna2; ++c) {
+                // A cell with a formula of its own holds no result of this one.
+                if (Filho(c->second, "f"))
+                    continue;
+                RemoverResultado(c->second);
+                c->second.remove_attribute("cm");
+                c->second.remove_attribute("vm");
+            }
+        }
+    }
+
+    // Once everything is written, the emptied cells that got no content and have the default style
+    // add nothing and go, as in EscreverCelula.
+    void RemoverEsvaziadas()
+    {
+        for (const TFaixa& faixa : m_esvaziadas) {
+            for (auto l = m_linhas.lower_bound(faixa.linha1); l != m_linhas.end() && l->first <= faixa.linha2; ++l) {
+                auto& mapa = CelulasDaLinha(l->second, l->first);
+                auto c = mapa.lower_bound(faixa.coluna1);
+                while (c != mapa.end() && c->first <= faixa.coluna2) {
+                    if (!c->second.first_child() && c->second.attribute("s").as_int(0) == 0) {
+                        l->second.remove_child(c->second);
+                        c = mapa.erase(c);
+                    } else
+                        ++c;
+                }
+            }
+        }
+        m_esvaziadas.clear();
+    }
+
     // A shared formula lives in its first cell; the cells that share it hold only its id.
     // When that first cell is overwritten, the others get their own copy of the formula,
     // moved as the sharing implied.
@@ -557,10 +724,12 @@
     pugi::xml_node m_dados;
     std::map<int, pugi::xml_node> m_linhas;
     // Cell maps by row number, filled lazily by CelulasDaLinha and kept up to date by
-    // EscreverCelula.
+    // EscreverCelula and RemoverEsvaziadas.
     std::map<int, std::map<int, pugi::xml_node>> m_celulas;
     std::vector<TEstiloColuna> m_estilosColunas;
     std::map<int, TMestre> m_mestresPerdidos;  // by shared-formula id
+    std::vector<TFormulaFaixa> m_matrizes;     // array formulas and data tables still whole
+    std::vector<TFaixa> m_esvaziadas;          // ranges of those removed by a written value
 };
 
 bool TipoTermina(const QString& tipo, const char* fim)
@@ -793,6 +962,8 @@
             dados.Escrever(folha);
             mudou = true;
         }
+        // After the data sheet is written: an array formula or a data table that had a value
+        // written in its range is gone by now, so the ranges found here hold results only.
         if (DescartarValoresDeFormulas(Filho(doc.document_element(), "sheetData")))
             mudou = true;
         if (ativarDados && SelecionarAba(doc.document_element(), i == indiceFolha - 1))
